The tests that save and load a project, and that move a linked cutoff, while an audio thread plays only ever play in double precision. A host that processes in single precision goes through a different VST2 entry, and neither of these tests runs that entry beside the UI thread. An unguarded access there would go unnoticed, also under ThreadSanitizer. Both scenarios should run in single precision as well, with the same checks as in double precision. The existing double-precision tests should keep their names and what they check, and a failure should show which precision it came from.

PlayWhile is the audio thread of both scenarios. It fills two std::vector<double> inputs with 0.25 and -0.25, and calls effect->processDoubleReplacing until playing turns false. Nothing in it can choose another entry, so whatever runs on top of it exercises the double entry and no other.

The effect record has a separate function pointer for single precision, processReplacing, which takes float** buffers. The wrapper behind it also has separate code for attaching float buffers. That code runs on the host's audio thread just as the double path does, and it has to respect the same locking against chunk requests and parameter changes. These tests exist to put the two threads side by side, so leaving out one of the two replacing entries is a real gap.

I make PlayWhile a template on the sample type. The buffers, the pointer arrays and the loop are the same for both precisions; only the element type and the function pointer differ. Two small ProcessBlock overloads, one for double** and one for float**, pick the entry from the buffer type. A float buffer therefore cannot end up in the double entry, because the compiler resolves the call. A runtime flag would need both sets of buffers, or a branch around two copies of the loop, and would give no such guarantee.

The scenarios themselves become function templates, SaveAndLoadBesidePlaying and MoveLinkedCutoffBesidePlaying, each called from one TEST per precision. Typed tests of GoogleTest would do the same job, but they add a type suffix to the suite name. Anything that selects these tests by name, such as a filter in the build, would then have to follow. With plain TEST wrappers, ChunkCallsBesideProcessingAndAutomationLoadWhatWasSaved and LinkedCutoffMovesBesideProcessingReachTheHost keep their names and still mean double precision. The new tests carry SinglePrecision in theirs, so a failing run shows at once which entry was playing, even though the assertion's line number is shared.

Two concrete cases show the difference. In the automation scenario, block 13 sets kParamDistortionAmount to 13 % 10 / 10, which is 0.3, and then processes PluginRig::kBlock frames. Today those frames are always doubles of 0.25 and -0.25 handed to processDoubleReplacing, and PlayWhile<double> does exactly the same. PlayWhile<float> sets the same 0.3 but hands floats of 0.25 and -0.25 to processReplacing. Both input values are exact in float, so Sample{0.25} is a legal constant conversion and the two precisions play the same signal.

The linked cutoff scenario has shared state to consider. gPartnerTold and gPartnerValue are globals, and the same body now runs twice in one program. gPartnerTold is already set to 0 before the audio thread starts, but gPartnerValue is not reset there, so the second run would begin with the final value of the first. The check that the host was told at least once already keeps a stale value from passing the whole test. Even so, a failure would be confusing to read if the value check looked right for the wrong reason. I set gPartnerValue back to -1.0f beside the counter, which is a value no normalised parameter takes. It happens before the audio thread exists, so it cannot overwrite a value the thread reports.

The assertions carry over without any loosening. What the host hears of a linked parameter is told after a block or at effEditIdle, and that rule is stated for blocks in general, not for one precision. The limits on how often the partner is told, and the final value, should therefore hold for float blocks too. The ASSERT in the save and load scenario returns from a void function, so it stays valid inside the function template, and TestThread still stops and joins the audio thread on that early return.

One point needs care: a host may announce its precision with effSetProcessPrecision before it plays. PlayWhile sends no such request today, and I do not add one. The two entries are separate pointers with their own buffer types, so the float entry probably needs no announcement. If it turned out to depend on one, the request would belong in the preparation of the rig and not in the loop that stands for the audio thread.

The cost is roughly a doubling of the time these two scenarios take, which matters mostly in the sanitized build. The number of save and load rounds and of cutoff moves is small and I leave both as they are, so each precision gets the same chance to expose a race.

What the new tests pin down is narrow on purpose: state requests succeed, and linked moves reach the host, while the single-precision entry is running. They do not compare the sound of the two precisions. That is a question about the signal and not about threads, and mixing it in here would make a failure harder to interpret.

@@ -29,22 +29,37 @@
     return std::vector<uint8_t>(bytes, bytes + (size > 0 ? size : 0));
 }
 
-// Blocks of a steady input through the double entry while `playing` holds, `beforeBlock` run
-// with each block's number first; as a host's audio thread plays.
+// One block through the replacing entry that takes the buffers' sample type.
+void ProcessBlock(AEffect* effect, double** inputs, double** outputs)
+{
+    effect->processDoubleReplacing(effect, inputs, outputs, PluginRig::kBlock);
+}
+
+void ProcessBlock(AEffect* effect, float** inputs, float** outputs)
+{
+    effect->processReplacing(effect, inputs, outputs, PluginRig::kBlock);
+}
+
+// Blocks of a steady input through the entry for `Sample` while `playing` holds, `beforeBlock`
+// run with each block's number first; as a host's audio thread plays.
+template <class Sample>
 void PlayWhile(AEffect* effect, const std::atomic<bool>& playing, const std::function<void(int)>& beforeBlock)
 {
-    std::vector<double> left(PluginRig::kBlock, 0.25), right(PluginRig::kBlock, -0.25);
-    std::vector<double> outLeft(PluginRig::kBlock), outRight(PluginRig::kBlock);
-    double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {outLeft.data(), outRight.data()};
+    std::vector<Sample> left(PluginRig::kBlock, Sample{0.25}), right(PluginRig::kBlock, Sample{-0.25});
+    std::vector<Sample> outLeft(PluginRig::kBlock), outRight(PluginRig::kBlock);
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
     for (int block = 0; playing.load(); ++block)
     {
         beforeBlock(block);
-        effect->processDoubleReplacing(effect, inputs, outputs, PluginRig::kBlock);
+        ProcessBlock(effect, inputs, outputs);
     }
 }
 
-TEST(Vst2Threads, ChunkCallsBesideProcessingAndAutomationLoadWhatWasSaved)
+// Bank and program chunks saved and loaded again on the UI thread, while the audio thread
+// automates a parameter and plays blocks of `Sample`.
+template <class Sample>
+void SaveAndLoadBesidePlaying()
 {
     PluginRig rig;
     AEffect* effect = rig.plugin.GetEffect();
@@ -52,7 +67,7 @@
     TestThread audio(
         "the audio thread",
         [&] {
-            PlayWhile(effect, playing, [&](int block) {
+            PlayWhile<Sample>(effect, playing, [&](int block) {
                 effect->setParameter(effect, kParamDistortionAmount, static_cast<float>(block % 10) / 10.0f);
             });
         },
@@ -89,7 +104,8 @@
 // A linked cutoff moved on the UI thread beside processing: the partner's moves reach the host
 // from the audio thread's blocks and the UI thread's idle calls, each at most once, and the
 // last of them with the last value.
-TEST(Vst2Threads, LinkedCutoffMovesBesideProcessingReachTheHost)
+template <class Sample>
+void MoveLinkedCutoffBesidePlaying()
 {
     constexpr int kMoves = 200;
     PluginRig rig(PluginRig::kBlock, &RecordPartner);
@@ -97,9 +113,10 @@
     rig.Set(kParamBandLink, 1.0);
     rig.Dispatch(effEditIdle);
     gPartnerTold.store(0);
+    gPartnerValue.store(-1.0f);
     std::atomic<bool> playing{true};
     TestThread audio(
-        "the audio thread", [&] { PlayWhile(effect, playing, [](int) {}); }, [&] { playing.store(false); });
+        "the audio thread", [&] { PlayWhile<Sample>(effect, playing, [](int) {}); }, [&] { playing.store(false); });
 
     float last = 0.0f;
     for (int move = 1; move <= kMoves; ++move)
@@ -114,6 +131,26 @@
     EXPECT_GE(gPartnerTold.load(), 1);
     EXPECT_LE(gPartnerTold.load(), kMoves);
     EXPECT_EQ(gPartnerValue.load(), last);
+}
+
+TEST(Vst2Threads, ChunkCallsBesideProcessingAndAutomationLoadWhatWasSaved)
+{
+    SaveAndLoadBesidePlaying<double>();
+}
+
+TEST(Vst2Threads, ChunkCallsBesideSinglePrecisionProcessingAndAutomationLoadWhatWasSaved)
+{
+    SaveAndLoadBesidePlaying<float>();
+}
+
+TEST(Vst2Threads, LinkedCutoffMovesBesideProcessingReachTheHost)
+{
+    MoveLinkedCutoffBesidePlaying<double>();
+}
+
+TEST(Vst2Threads, LinkedCutoffMovesBesideSinglePrecisionProcessingReachTheHost)
+{
+    MoveLinkedCutoffBesidePlaying<float>();
 }
 
 // Two hosts' threads create an instance each at the same time and play through it: the
